When one piece of a large block runs out of room while it is encoded, every later piece is moved into place by the calling thread alone, after the helper threads have already finished. An all-0x80 block with an odd byte count can end up this way, and then about half of its encoded bytes are copied on one core while the borrowed helpers sit unused. The later pieces should be moved by all the threads in that case too. The encoded bytes and the returned length must stay exactly those of the single pass.

The join has two phases today. `take_pieces` lets every thread move pieces from index 1 up to `last_moved`, and `join_the_rest` then handles whatever comes after that on the calling thread. `place_pieces` sets the boundary: it hands out offsets until it meets a piece that is not `whole`, gives that piece its offset, and returns its index.

The reason for stopping there is sound. A piece that ran out of room has `start + read` below `end`, so part of its input is still unencoded and its final length is unknown. Every later offset is a sum that includes this length, so no later piece can be placed yet.

The flaw is in what follows. The move loop ends as soon as `next_to_move` passes `last_moved`, so the helpers return. `rle_encode_in_buffer` joins them and gives them back, and only then does `join_the_rest` finish the short piece and `memmove` every later one in order. The result is correct, but one missing byte of room makes the rest of the join serial.

Take a block of 17 bytes, all 0x80, where each input byte encodes to two. Suppose pieces cover 0 to 5, 5 to 9, 9 to 13 and 13 to 17, and piece 1 has only 7 bytes of room, because its worst case crosses the start of the block. Piece 0 writes 10 bytes. Piece 1 needs 8 bytes, so it stops with `read` at 3 and `written` at 6.

Under the present lines, piece 1 gets offset 10 and `last_moved` becomes 1. One thread moves its 6 bytes, the others find nothing to do, and all of them leave. The calling thread then encodes the last byte of piece 1 and moves pieces 2 and 3 by itself. At real sizes those later pieces are probably about half the block, since the tight spot is where the worst case reaches the block, near the middle of the input.

The missing length becomes known early, though. It is known as soon as someone encodes the rest of the short piece, and that rest is probably a few bytes, as its room is chosen to nearly fit. So I let the thread that moves a short piece also finish it in place, and then place the pieces after it for everyone. `last_moved` becomes `last_placed`, a limit that rises, and threads wait for it to reach their piece where they now leave.

In the example, the thread holding piece 1 moves 6 bytes to offset 10 and encodes the remaining byte at offset 16. It sets `written` to 8 and calls `place_pieces` again. Piece 2 gets offset 18 and piece 3 gets offset 26, and both can move at once on different threads. The total is 26 plus 8, so 34, which is twice 17, as the single pass gives.

I considered giving the short piece a second room, so that it is always complete before the join starts. That would need two source areas per piece in `may_move`, and a token that fits at the end of neither area would still need a place. Finishing in place already works in the present code, so moving that step into the threads is the smaller change.

Finishing inside the threads does add one hazard. Today the rest is encoded after all threads are joined, so no earlier piece can still have its bytes where the rest goes. In the new loop an earlier piece may be unmoved. Suppose a short piece goes to offset 12 with 6 bytes written and 2 input bytes left, while an earlier piece still has its bytes from position 20 on. A check of `written` alone covers 12 to 18 and lets the piece go, yet the rest may reach 22. `may_move` therefore counts two bytes for each input byte left, the most that `rle_encode_block` writes, and that range makes the piece wait.

The other direction stays safe. Encoded output for the input up to p never passes 2p, so a finished piece ends no later than twice its own `end`, which is not past where a later room begins. The same bound keeps the in-place encoding from overtaking its own unread input, exactly as in the single pass.

Locking needs some care, because `place_pieces` reads `written` and `read` through `whole`, and any thread that has just moved a piece calls it. The thread finishing a short piece keeps the count of new bytes in a local variable while it is unlocked, and updates the piece only after it holds the lock again. Until then the piece still looks short to everyone else, so no offset is computed from a half-updated length.

No thread can wait forever. A thread takes a move index and waits until that piece is placed and its destination is clear. Placement depends on all pieces being made, which waits for nothing, and on earlier short pieces being finished. Clearance depends only on earlier pieces too. Earlier indexes are always taken already, and the lowest unmoved piece is never blocked. This also holds when no helper could be started and the calling thread takes every piece in order.

Two things become unnecessary. The `join_stage` enum existed to hold threads back until all pieces were made; `last_placed` staying at 0 until then does the same job with one condition. `join_the_rest` goes as well, because after the joins every piece is in place and finished, and the length is the last piece's `offset` plus its `written`. With a single piece this is piece 0, whose offset is 0, so the move loop runs zero times.

Tests should compare the output of `rle_encode_in_buffer` with that of `rle_encode_block` on all-0x80 blocks of odd length, with a small share set through `set_encoding_share_for_testing` and several helpers allowed. A block with highly compressible data before a stretch of 0x80 up to the middle would exercise the wider check in `may_move`. Such tests pin down the bytes and the length, not the sharing of the moves, so the gain itself has to be checked with the benchmark on an odd-sized block of 0x80.

@@ -24,10 +24,11 @@
 // pass's bytes for the input up to p never reach past 2p, so a piece never
 // lands on the room of a later piece; it may land on that of an earlier
 // one, which must then have moved first. Once all are made, the threads
-// move the pieces, again taking the next one as they finish, up to the
-// first piece that ran out of room; from there the calling thread goes on
-// alone, in order, encoding the rest of each such piece in place, in front
-// of its own input, as the one pass does.
+// move the pieces, again taking the next one as they finish. Where a piece
+// goes is known only once those before it are encoded to their ends: the
+// thread that moves a piece that ran out of room also encodes the rest of
+// it in place, in front of its own input, as the one pass does, and then
+// places the pieces after it, which the threads go on to move.
 #include "rle.h"
 
 #include <algorithm>
@@ -78,8 +79,6 @@
 	bool moved;
 };
 
-enum join_stage { kEncoding, kMoving };
-
 struct encoding_job {
 	unsigned char* buffer;
 	size_t count;
@@ -92,8 +91,7 @@
 	std::mutex lock;
 	std::condition_variable changed;
 	int encoded = 0;
-	join_stage stage = kEncoding;
-	int last_moved = 0;  // pieces 1 to this one move at once
+	int last_placed = 0;  // the pieces up to this one have their offsets
 };
 
 // #pragma mark - Cutting
@@ -197,89 +195,80 @@
 	return p.start + p.read == p.end;
 }
 
-// Places the pieces up to and with the first that is not whole, whose
-// places are known once all are made; returns its index, or the last
-// piece's.
-int place_pieces(encoding_job* job)
-{
-	size_t offset = job->pieces[0].written;
-	int i = 1;
-	for (; i < job->piece_count; i++) {
-		job->pieces[i].offset = offset;
-		offset += job->pieces[i].written;
-		if (!whole(job->pieces[i]))
-			break;
-	}
-	return std::min(i, job->piece_count - 1);
-}
-
-// Whether piece i may move: no earlier piece still has its bytes where
-// piece i goes.
+// Places the pieces after the last one placed, up to and with the first
+// that is not whole: the length of that one, and so the place of the next,
+// is known only once its rest is encoded. Does nothing while the last one
+// placed is not whole. Called with the lock held, once all are made.
+void place_pieces(encoding_job* job)
+{
+	while (job->last_placed + 1 < job->piece_count
+		&& whole(job->pieces[job->last_placed])) {
+		const piece& before = job->pieces[job->last_placed++];
+		job->pieces[job->last_placed].offset = before.offset + before.written;
+	}
+}
+
+// Whether piece i, which has its place, may move: no earlier piece still
+// has its bytes where piece i goes, or where its rest, if it ran out of
+// room, may go behind it: at worst two bytes for each one left.
 bool may_move(const encoding_job& job, int i)
 {
 	const piece& p = job.pieces[i];
+	size_t left = p.end - p.start - p.read;
 	const unsigned char* to = job.buffer + p.offset;
+	const unsigned char* to_end = to + p.written + 2 * left;
 	for (int h = 1; h < i; h++) {
 		const piece& before = job.pieces[h];
-		if (!before.moved && before.room < to + p.written && to < before.room + before.written)
+		if (!before.moved && before.room < to_end && to < before.room + before.written)
 			return false;
 	}
 	return true;
 }
 
+// Encodes the rest of piece i, if it ran out of room, in place behind its
+// bytes, which have moved already; returns the bytes this wrote.
+size_t encode_rest(encoding_job* job, int i)
+{
+	const piece& p = job->pieces[i];
+	if (whole(p))
+		return 0;
+	size_t rest = p.start + p.read;
+	return rle_encode_block(job->block + rest, p.end - rest,
+		job->buffer + p.offset + p.written);
+}
+
 // Every thread's part, the calling one's too: pieces to encode, then, once
-// all are made, pieces to move. Pieces are taken in order, and a piece only
-// waits for earlier ones, which are taken already and wait for nothing
-// later: no thread waits for ever.
+// all are made, pieces to move. Encoding waits for nothing. Pieces are
+// taken in order, and a move, once all are made, only waits for earlier
+// ones, to be placed behind them or for them to be out of its way; those
+// are taken already and wait for nothing later: no thread waits for ever.
 void take_pieces(encoding_job* job)
 {
 	for (int i; (i = job->next_to_encode++) < job->piece_count;) {
 		encode_piece(job, i);
 		std::lock_guard<std::mutex> held(job->lock);
 		if (++job->encoded == job->piece_count) {
-			job->last_moved = place_pieces(job);
-			job->stage = kMoving;
+			place_pieces(job);
 			job->changed.notify_all();
 		}
 	}
 	std::unique_lock<std::mutex> held(job->lock);
-	job->changed.wait(held, [job] { return job->stage == kMoving; });
-	for (int i; (i = job->next_to_move++) <= job->last_moved;) {
-		job->changed.wait(held, [job, i] { return may_move(*job, i); });
+	for (int i; (i = job->next_to_move++) < job->piece_count;) {
+		job->changed.wait(held, [job, i] {
+			return i <= job->last_placed && may_move(*job, i);
+		});
 		piece& p = job->pieces[i];
 		held.unlock();
 		std::memmove(job->buffer + p.offset, p.room, p.written);
+		size_t more = encode_rest(job, i);
 		held.lock();
+		// Only now, under the lock: the other threads read these too.
+		p.written += more;
+		p.read = p.end - p.start;
 		p.moved = true;
+		place_pieces(job);
 		job->changed.notify_all();
 	}
-}
-
-// The rest of piece i encoded in place behind its bytes; returns where the
-// encoding then ends.
-size_t finish_piece(encoding_job* job, int i)
-{
-	const piece& p = job->pieces[i];
-	size_t written = p.offset + p.written;
-	size_t rest = p.start + p.read;
-	if (rest < p.end)
-		written += rle_encode_block(job->block + rest, p.end - rest, job->buffer + written);
-	return written;
-}
-
-// After the pieces moved at once: the rest of the last of them, then each
-// later piece in order, moved to where the encoding ends and finished
-// there. Returns the encoding's length.
-size_t join_the_rest(encoding_job* job)
-{
-	size_t written = finish_piece(job, job->last_moved);
-	for (int i = job->last_moved + 1; i < job->piece_count; i++) {
-		piece& p = job->pieces[i];
-		p.offset = written;
-		std::memmove(job->buffer + written, p.room, p.written);
-		written = finish_piece(job, i);
-	}
-	return written;
 }
 
 }  // namespace
@@ -321,5 +310,7 @@
 	for (std::thread& thread : threads)
 		thread.join();
 	give_helpers((int)threads.size());
-	return join_the_rest(&job);
-}
+	// Every piece is in its place and whole: the last one ends the encoding.
+	const piece& last = job.pieces[job.piece_count - 1];
+	return last.offset + last.written;
+}
